When a save is refused because the text holds characters the file's encoding has no code for, the message says only that such characters exist. In a long page the user has to hunt for one curly arrow or foreign letter by eye. For a page in a charset it declares itself, the message even calls the encoding "Other", which means nothing to the user.

The save error should go on to say which character is the first that cannot be stored and on which line it stands, whenever that can be determined. It should also give the declared charset's own name. The existing sentence should otherwise keep its wording.

When `encode` returns false, `save` sets one fixed sentence with the encoding's name filled in and returns. The user learns that something in the text is not storable, but not what or where. Windows-1252 makes this easy to hit, because it has so few characters and a single pasted symbol is enough. The offending character can look entirely ordinary on screen, so finding it by eye is slow.

The name in that sentence is also weak in one case. `save` calls `encodingName(format.encoding)`, which sees only the enum value, so a page in a declared charset yields the name "Other". The header already declares an overload that takes the whole `Format` and gives the declared charset's name for `Encoding::Other`, and the document policy code and the status panel use it. Passing `format` is therefore enough, and for Windows-1252 the name should come out as before.

For Windows-1252 the position is already known at the moment of failure: `encode1252` walks the text by index and returns false at the first character with no match in the table. It only throws the index away. I give it an optional `badAt` pointer that defaults to null, so the existing two-argument call in `encode` compiles and behaves as it does now. The alternative is a second loop that repeats the table lookup, and that could drift away from the real encoder.

A declared charset has no such index, because `QStringEncoder` reports an error only as a flag. There I feed the text to one encoder a character at a time and stop as soon as `hasError()` becomes true. Changing the public `encode` to report a position would touch its declaration and its other callers for something only the save message needs, so the search lives in a file-local helper beside `save`. It runs only after a save has already failed, so a successful save pays nothing for it. On a very large document the character-wise pass takes noticeably longer than a single conversion, which I accept on an error path.

Characters outside the basic plane need care, since they occupy two `QChar`s. The search passes both halves to the encoder together, and the description takes both halves as well, so an emoji is reported as one code point and not as a lone surrogate. I print the code as U+ followed by at least four uppercase hex digits next to the character itself, because a control character or an unusual space would otherwise show as nothing at all.

Line counting has to suit all three line endings the program knows. I count each LF, and each CR that is not followed by an LF, so CR LF counts once and an old CR-only file still gets sensible numbers. Looking at the next character is safe because the loop stops before the bad position, so the next index is at most that position. Take the text "a", CR LF, "b漢" saved as Windows-1252. Today the error is "The text holds characters that Windows-1252 cannot store." With the change, `badAt` is 4, the line is 2, and the same sentence is followed by "The first is 漢 (U+6F22) on line 2."

If the same text is saved in a format with the charset koi8-r, the present sentence says "that Other cannot store". The new one says KOI8-R and, provided the converter flags the character, adds the same location. If the charset is not valid on this system, or the character-wise pass finds no error, the helper returns -1 and the message simply ends after its first sentence. Guessing a position there would be worse than giving none.

Because the old sentence stays intact at the front, anything that looks for it in a Windows-1252 failure still finds it. The function still returns false before it looks at the target file, so a refused save leaves the disk alone. Tests should pin the code and line number for Windows-1252 with LF, CR LF and CR text, a bad character on the first line, an emoji reported as one code point, and the charset name for a declared charset.

@@ -34,7 +34,8 @@
     return out;
 }
 
-bool encode1252(const QString &text, QByteArray *out)
+// False at the first character the code page does not hold; *badAt is then its position.
+bool encode1252(const QString &text, QByteArray *out, qsizetype *badAt = nullptr)
 {
     out->resize(text.size());
     char *d = out->data();
@@ -50,8 +51,11 @@
                 found = k;
                 break;
             }
-        if (found < 0)
-            return false;
+        if (found < 0) {
+            if (badAt)
+                *badAt = i;
+            return false;
+        }
         d[i] = char(0x80 + found);
     }
     return true;
@@ -354,6 +358,47 @@
     return false;
 }
 
+namespace {
+
+// The position of the first character that the format's encoding has no code for, or -1 when
+// none can be pointed at.
+qsizetype firstUnstorable(const QString &text, const Format &format)
+{
+    if (format.encoding == Encoding::Windows1252) {
+        QByteArray ignored;
+        qsizetype badAt = -1;
+        encode1252(text, &ignored, &badAt);
+        return badAt;
+    }
+    if (format.encoding != Encoding::Other)
+        return -1;
+    QStringEncoder encoder(format.charset.constData());
+    if (!encoder.isValid())
+        return -1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        const QByteArray ignored = encoder.encode(c);
+        if (encoder.hasError())
+            return i;
+        i += c.size();
+    }
+    return -1;
+}
+
+// Names the character at a position, with its code (it may be invisible) and its line.
+QString describeCharacter(const QString &text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+            ++line;
+    const QString c = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+    const QString code = QString::number(c.toUcs4().first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2) on line %3").arg(c, code, QString::number(line));
+}
+
+} // namespace
+
 QString backupName(const QString &path)
 {
     const QFileInfo info(path);
@@ -367,7 +412,11 @@
 {
     QByteArray bytes;
     if (!encode(utf8, format, &bytes)) {
-        *error = QStringLiteral("The text holds characters that %1 cannot store.").arg(encodingName(format.encoding));
+        *error = QStringLiteral("The text holds characters that %1 cannot store.").arg(encodingName(format));
+        const QString text = QString::fromUtf8(utf8);
+        const qsizetype at = firstUnstorable(text, format);
+        if (at >= 0)
+            *error += QStringLiteral(" The first is %1.").arg(describeCharacter(text, at));
         return false;
     }
     const QFileInfo info(path);
